The reference blur depends on the order in which it adds its terms. A mirrored or transposed mask should give exactly the mirrored or transposed blur, but today the results can differ in their last bits. It shows most in the float blur. Where positive and negative reds cancel by symmetry, a rounding remainder can survive, and the pixel becomes opaque although its true value is zero. Please make the blur treat both sides and both axes alike, so that such pixels come out as exactly zero and transparent. Result boxes, weights and signatures must stay as they are.

blurredPlane computes the Gaussian in two passes. The first pass sums along the rows of the input into alongRows, and the second sums down the columns of that plane into result. Both inner loops run d from -reach to reach and add weightAt(weights, d) times one value to a running sum. Mathematically this is the right sum, and the cut-off and the grown box are fine. The problem is only the order in which the rounded additions happen.

Floating-point addition is commutative but not associative. When the loop goes from -reach to reach, the left neighbours enter the sum first and the right neighbours last. For a mirrored mask the same products arrive in the opposite order, so the intermediate roundings differ and the final double may differ in its last bits. A definition that has no preferred direction thus gets one from its implementation.

For most pixels a difference in the last bit of a double is harmless, because it vanishes when the value is rounded to a float or an integer. It matters where the true result is zero by cancellation. gaussianBlurFloat sets alpha to 1.0F whenever red is not 0.0F, and the comment there says that any nonzero sum counts, however small. A remainder of 1e-17 is a perfectly valid nonzero float, so rounding noise can turn a transparent pixel into an opaque one.

An extreme input makes the effect easy to follow. Take one row of float reds 1, 1e20, 0, -1e20, -1 and sigma 1, and look at the middle pixel. The weights at distances 1 and 2 are about 0.242 and 0.054. The present loop starts with 0.054, then adds about 2.42e19, which swallows the 0.054 completely. After the centre it adds about -2.42e19, which gives 0, and finally -0.054. The first pass therefore stores about -0.054 where the answer is 0.

The second pass multiplies that by the centre weight, about 0.399, because no other row holds input. The pixel ends up with red near -0.0215 and alpha 1. Ordinary values do not fail this visibly, but the mechanism is the same: two products of different size are added, low bits are lost, and subtracting them in the other order need not restore them.

The first part of the remedy is to add the two values at -d and d before multiplying by their common weight. Swapping the sides then swaps the operands of one addition, which changes no bit, and all later operations see identical numbers. In the example the outer pair gives 1 + -1 = 0, the inner pair gives 1e20 - 1e20 = 0, and the centre contributes 0. The sum is exactly 0, so red is 0 and alpha is 0.

This relies on the weights at -d and d being the same double, not merely close. They are: gaussianWeights divides d by sigma and uses only the product of that distance with itself, so the sign disappears, and both weights are then divided by the same sum. I want a comment at that spot, since a later change to the formula could break the property without anyone noticing. The weights themselves keep their values and their full length.

Pairing settles mirroring in x and in y, but not transposition. Rows first and columns first are the same sum on paper, yet they round differently, so a mask that changes sign across its diagonal could still leave a remainder on that diagonal. The second part is therefore to compute both orders and take their mean. Transposing the mask swaps the two results, and the mean does not care which comes first. If transposing also negates the mask, the two results at a diagonal pixel are exact opposites and their mean is zero.

Treating values below some small threshold as zero would be shorter, but it would be wrong here. The documented contract is that alpha is full wherever red is not zero, and a faint mask or the far tail of a dot legitimately gives very small reds. A threshold would make those pixels transparent and would need a scale that the function does not have. Compensated summation would shrink the remainder, but it would still depend on the order, so it could not promise exact symmetry.

A direct sum over the whole square, grouped by symmetric offsets, would also work. However, it costs the square of the kernel length for each pixel, whereas each pass costs only the length. Two orders of two passes roughly double the present work, which I find acceptable, as this blur is meant only for small pictures. Since each direction is now needed twice, it makes sense for each to be a helper that takes the box to fill, with the paired sum in one place.

The boxes need some care. Today the first pass covers grown in x but only the input's rows in y, because all other rows are zero. The columns-first order needs the counterpart: the input's columns in x and grown in y. In both orders the second pass fills the whole of grown, so the two planes have the same box and the mean can be taken pixel by pixel. The result box, grown by ceil(4 sigma), stays the same, as does the early return for an empty input.

With a sigma of 0.1 the reach is 0, so there are no pairs and only the centre term remains, with weight 1. The values pass through unchanged, and the mean of two equal values is that value. A single dot is equally safe, since at most one term of each sum is nonzero. For a dot of 32767 at sigma 1, the middle is about 5215.03 before and after, which rounds to 5215. Off the axes the order of two multiplications may change the last bit of a double.

Callers notice nothing beyond such last-bit differences and the pixels that now cancel properly. The volume code passes the result of bevelSigma as the standard deviation, and the blur functions keep their signatures. The existing tests probably compare blurred sums with a tolerance, but any check for exact double equality against products in a particular order should be looked at once.

A test should pin down the symmetry itself. It can blur an irregular float mask and its mirror images in x and in y, then require exactly equal reds at mirrored positions, and do the same for the transposed mask. A second case should use the row 1, 1e20, 0, -1e20, -1 and require red 0 and alpha 0 in the middle column. A third should use a mask that changes sign across its diagonal and check that the diagonal stays transparent.

@@ -1,7 +1,11 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The Gaussian as a plain sum in double precision: first along the rows, then along the columns, which is the same sum
-// as over the square of both. Weights are cut at 8 standard deviations, where they are below 2e-14 of the centre's.
+// The Gaussian as a plain sum in double precision: along the rows and along the columns, which is the same sum as over
+// the square of both. Weights are cut at 8 standard deviations, where they are below 2e-14 of the centre's.
+//
+// Rounding treats both sides and both axes alike: the values at -d and d are added before they are weighted, and the
+// rows-first and columns-first results are averaged. A mirrored or transposed mask therefore gives exactly the
+// mirrored or transposed blur, and reds that cancel by symmetry leave exactly zero.
 #include "reference/Blur.h"
 
 #include "reference/lib/Single.h"
@@ -45,40 +49,68 @@
     return weights.at(static_cast<std::size_t>(place));
 }
 
+/// The sum of weight times valueAt(d) over all offsets d, from the outermost pair inwards.
+template<class ValueAt>
+double weightedSum(const std::vector<double>& weights, const ValueAt& valueAt)
+{
+    const int reach = static_cast<int>(weights.size() / 2);
+    double sum = 0.0;
+    for (int d = reach; d > 0; --d) {
+        // -d and d have the same weight. Swapping the two sides only swaps the operands of this
+        // addition, which changes no bit, and opposite values cancel before anything is rounded.
+        sum += weightAt(weights, d) * (valueAt(-d) + valueAt(d));
+    }
+    return sum + weightAt(weights, 0) * valueAt(0);
+}
+
+/// The weighted sums along the rows of `input`, for every pixel of `box`.
+Plane summedAlongRows(const Plane& input, const std::vector<double>& weights, const RefBox& box)
+{
+    Plane result(box);
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            result.set(x, y, weightedSum(weights, [&](int d) { return input.get(x + d, y); }));
+        }
+    }
+    return result;
+}
+
+/// The weighted sums along the columns of `input`, for every pixel of `box`.
+Plane summedAlongColumns(const Plane& input, const std::vector<double>& weights, const RefBox& box)
+{
+    Plane result(box);
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            result.set(x, y, weightedSum(weights, [&](int d) { return input.get(x, y + d); }));
+        }
+    }
+    return result;
+}
+
 Plane blurredPlane(const Plane& input, double sigma)
 {
     if (input.box.empty()) {
         return Plane(RefBox{});
     }
     const std::vector<double> weights = gaussianWeights(sigma);
-    const int reach = static_cast<int>(weights.size() / 2);
     // The kernel reaches floor(8 sigma) but the result only ceil(4 sigma): for sigma 1 that is 17
     // weights and a box grown by 4, and sums beyond it are not kept.
     const RefBox grown = enlarged(input.box, static_cast<int>(std::ceil(4.0 * sigma)));
 
-    // The first pass needs only the input's rows, as every other row of the input is zero and sums
-    // to zero along a row.
-    Plane alongRows(RefBox{grown.x1, input.box.y1, grown.x2, input.box.y2});
-    for (int y = input.box.y1; y < input.box.y2; ++y) {
-        for (int x = grown.x1; x < grown.x2; ++x) {
-            double sum = 0.0;
-            for (int d = -reach; d <= reach; ++d) {
-                sum += weightAt(weights, d) * input.get(x + d, y);
-            }
-            alongRows.set(x, y, sum);
-        }
-    }
+    // A first pass along the rows needs only the input's rows, as every other row of the input is
+    // zero and sums to zero along a row; likewise for the columns. The second pass reads zeros
+    // outside the first one's box and fills the whole grown box.
+    const RefBox inputRows{grown.x1, input.box.y1, grown.x2, input.box.y2};
+    const RefBox inputColumns{input.box.x1, grown.y1, input.box.x2, grown.y2};
+    const Plane rowsFirst = summedAlongColumns(summedAlongRows(input, weights, inputRows), weights, grown);
+    const Plane columnsFirst = summedAlongRows(summedAlongColumns(input, weights, inputColumns), weights, grown);
 
     Plane result(grown);
-    // The second pass sums down the columns of the first, reading zeros above and below its rows,
-    // and fills the whole grown box.
+    // Both planes hold the same sums up to rounding. Transposing the input swaps their roles, so
+    // only their mean is transposed exactly.
     for (int y = grown.y1; y < grown.y2; ++y) {
         for (int x = grown.x1; x < grown.x2; ++x) {
-            double sum = 0.0;
-            for (int d = -reach; d <= reach; ++d) {
-                sum += weightAt(weights, d) * alongRows.get(x, y + d);
-            }
-            result.set(x, y, sum);
+            result.set(x, y, 0.5 * (rowsFirst.get(x, y) + columnsFirst.get(x, y)));
         }
     }
     return result;
@@ -123,6 +155,8 @@
     std::vector<double> weights;
     double sum = 0.0;
     for (int d = -reach; d <= reach; ++d) {
+        // Only the square of the distance counts, so -d and d get the same weight to the last bit;
+        // the blur relies on that to treat both sides alike.
         const double distance = static_cast<double>(d) / sigma;
         const double weight = std::exp(-0.5 * distance * distance);
         weights.push_back(weight);
@@ -167,7 +201,8 @@
     RefImageFloat result(plane.box, mask.canvas, mask.width, mask.height);
     for (int y = plane.box.y1; y < plane.box.y2; ++y) {
         for (int x = plane.box.x1; x < plane.box.x2; ++x) {
-            // Kept at single precision; any nonzero sum, however small, makes the pixel opaque.
+            // Kept at single precision; any nonzero red, however small, makes the pixel opaque.
+            // Reds that cancel by symmetry sum to exactly zero, so their pixel stays transparent.
             const float red = singleOf(plane.get(x, y));
             result.at(x, y) = RefPixelFloat{red, 0.0F, 0.0F, red != 0.0F ? 1.0F : 0.0F};
         }
